The button tests say too little about which button is selected. The button-row test always passes 0 as the selected button. It checks the colour of the last cell within the width and of one cell on either side, so a row that highlighted the wrong button would still pass. The emergency box is tried only with a single button, so its choice between two goes unchecked. Please check the colour of every cell in the row, including with a later button selected. Also check that the ordinary and emergency boxes return the chosen button's number for Enter and 0 for Esc.

The button-row test calls DrawButtonRow with the attributes 0x40 for normal, 0x70 for selected and 0x4E for the gaps, and the last argument, the selected button, is a literal 0. After the call it compares the characters of the row and then reads three attributes: the cell before the row, the cell past the width, and the last cell within the width. None of those three is expected to be 0x70. So the test hands over a selected attribute and never looks for it.

This matters because the highlight is how the user sees which button Enter will press. If DrawButtonRow ignored its selected argument and drew all the buttons with 0x40, these checks would still pass, because the text is right and the outer cells are right. If it highlighted the gap beside a button, they would pass as well, unless that gap happened to be the last one.

Take the row of "  Net  ", " Odnogo " and " Vseh " in 50 columns. Today it is drawn with button 0 selected, and the colour checks read columns 4, 55 and 54, expecting 0x07, 0x07 and 0x4E. I want the same row drawn with button 1 selected too. The gaps are 7, 7, 7 and 8 cells, so the buttons start at offsets 7, 21 and 36. Offsets 21 to 28, which are columns 26 to 33, must then read 0x70, while offsets 7 to 13 and 36 to 41 read 0x40. The remaining cells within the width read 0x4E. The middle button is the most telling choice, since it has a normal button on each side.

For the expectations I give each case the offsets at which its buttons start, written as plain numbers. I could compute them in the test from the width and the button lengths, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. I also cannot find the buttons by looking for non-blank characters, because these buttons carry blanks of their own that take the button's colour and not the gap's. Offsets plus Length settle both points, and they can be checked by eye against the expected row.

Two existing cases need care. The row "ABCDEFGH" is cut at width 8, so its second button starts at offset 6 and only two of its cells fit. The loop over cells runs to the width, so it asks for 0x70 at offsets 0 to 5 and 0x40 at offsets 6 and 7, and it never looks at the part that is cut off. The last cell agrees with the existing expectation of 0x40 there. With width 0 the loop does nothing, and the two neighbour checks still guard that row.

I make the selected button the last field of Case, with a default of 0. The existing cases then keep their meaning and gain only their offsets, and the one new case names its selection. All the existing checks stay as they are. The check on the last cell overlaps with the new loop, but it carries its own explanation and costs nothing. Because two cases now share the same row text, the trace alone no longer tells them apart, so the new check prints the cell and the selected button when it fails.

The other half is the number a box returns. LeftAndRightWrapAround types Right, Right, Left and Enter, so it ends on the second button, and it probably covers only RunButtonBox. RunEmergencyBox has the same signature, and its contract is the same box without heap and without hot keys, where Esc, Enter, Left and Right act. Its other use in the tests is probably through catalogue messages, which have one button, so there the result for Enter can only be 1.

I therefore run one table of key sequences through both functions with TwoButtonBox. Enter alone gives 1. Right and Enter give 2, Right, Left and Enter give 1 again, and Right and Esc give 0. The Esc case is worth having because the second button is highlighted at that moment, so a box that returned the selection for any closing key would give 2 and fail.

In each run I also look at the last recorded shot, which shows the screen while the box waits for the closing key. The first cells of the two buttons are at columns 29 and 45 of row 7, and exactly one of them must be 0x70. This ties the returned number to what the user saw. I keep the sequences from stepping past either button, since wrapping is already the subject of the neighbouring test.

A table over two function pointers is better than a second copy of the test, because both boxes must give the same answers and a shared table states that directly. No program code changes; the expectations rest on the documented behaviour of DrawButtonRow and the two box functions. The comment on the two-button data speaks of one test and the comment at the top lists what is checked, so both are brought up to date.

@@ -5,7 +5,8 @@
  * F10 give 0, other hot keys go to the UI's hotKeyHandler, and too little heap sounds the bell
  * instead. The out-of-memory message still shows, in a box that reads keys without offering them
  * to the handler. RunButtonBox and DrawButtonRow are checked for wrapping selection and even
- * spacing.
+ * spacing, RunButtonBox and RunEmergencyBox for the button number they return, and DrawButtonRow
+ * for the colour of every cell.
  */
 #include "ui/message_box.h"
 
@@ -215,7 +216,7 @@
   EXPECT_EQ(rt.ShowMessage(18), 0);
 }
 
-// Two eight-character buttons and a one-line body for the button-box test.
+// Two eight-character buttons and a one-line body for the button-box tests.
 const char* const kTwoButtons[] = {"AAAAAAAA", "BBBBBBBB"};
 const char* const kOneLine[] = {"~x"};
 
@@ -233,6 +234,37 @@
   b.normalAttr = 0x40;
   b.selectedAttr = 0x70;
   return b;
+}
+
+TEST(RunButtonBoxTest, BothBoxesReturnTheSelectedButton) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    int selected;  // 0-based, while the box waits for the closing key
+    int result;
+  };
+  const Case cases[] = {
+      {{keys::kEnter}, 0, 1},
+      {{keys::kRight, keys::kEnter}, 1, 2},
+      {{keys::kRight, keys::kLeft, keys::kEnter}, 0, 1},
+      {{keys::kRight, keys::kEsc}, 1, 0},  // Esc gives 0 whatever is selected
+  };
+  using RunBox = int (*)(Ui&, const ButtonBox&);
+  const RunBox boxes[] = {RunButtonBox, RunEmergencyBox};
+  for (const RunBox run : boxes) {
+    SCOPED_TRACE(run == RunEmergencyBox ? "emergency box" : "ordinary box");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      UiFixture f;
+      f.RecordShots();
+      for (KeyCode k : c.keys) f.tm.Type({k});
+      EXPECT_EQ(run(f.ui, TwoButtonBox()), c.result);
+      ASSERT_EQ(f.shots.size(), c.keys.size());
+      // The first cells of the two buttons are at columns 29 and 45.
+      const testing::Shot& last = f.shots.back();
+      EXPECT_EQ(last.Attr(29, 7), c.selected == 0 ? 0x70 : 0x40);
+      EXPECT_EQ(last.Attr(45, 7), c.selected == 1 ? 0x70 : 0x40);
+    }
+  }
 }
 
 TEST(RunButtonBoxTest, LeftAndRightWrapAround) {
@@ -263,21 +295,31 @@
     std::vector<const char*> buttons;
     int16_t width;
     std::string row;
+    std::vector<int> starts;  // offset of each button's first cell in the row, from 0
+    int16_t selected = 0;
   };
   // Free space is the width minus the buttons' lengths, split into count + 1 gaps with the
   // remainder going to the last. For 50 columns and 7 + 8 + 6 = 21 button characters, 29 / 4 gives
   // 7 per gap and 8 at the end.
   const Case cases[] = {
-      {{"OK"}, 10, "    OK    "},
+      {{"OK"}, 10, "    OK    ", {4}},
       {{"AAAAAAAA", "BBBBBBBB"},
        40,
-       std::string(8, ' ') + "AAAAAAAA" + std::string(8, ' ') + "BBBBBBBB" + std::string(8, ' ')},
+       std::string(8, ' ') + "AAAAAAAA" + std::string(8, ' ') + "BBBBBBBB" + std::string(8, ' '),
+       {8, 24}},
       {{"  Net  ", " Odnogo ", " Vseh "},
        50,
        std::string(7, ' ') + "  Net  " + std::string(7, ' ') + " Odnogo " + std::string(7, ' ') +
-           " Vseh " + std::string(8, ' ')},
-      {{"ABCDEF", "GHIJKL"}, 8, "ABCDEFGH"},  // too long: cut at the width
-      {{"AB"}, 0, ""},
+           " Vseh " + std::string(8, ' '),
+       {7, 21, 36}},
+      {{"  Net  ", " Odnogo ", " Vseh "},
+       50,
+       std::string(7, ' ') + "  Net  " + std::string(7, ' ') + " Odnogo " + std::string(7, ' ') +
+           " Vseh " + std::string(8, ' '),
+       {7, 21, 36},
+       1},
+      {{"ABCDEF", "GHIJKL"}, 8, "ABCDEFGH", {0, 6}},  // too long: cut at the width
+      {{"AB"}, 0, "", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -285,7 +327,7 @@
     // Row 3 is cleared with 0x07 first, so a cell the button row leaves alone still reads 0x07.
     PrintAt(f.ui, "", 1, 3, 80, 0x07);
     DrawButtonRow(f.ui, c.buttons.data(), static_cast<int16_t>(c.buttons.size()), 3, 5, c.width,
-                  0x40, 0x70, 0x4E, 0);
+                  0x40, 0x70, 0x4E, c.selected);
     EXPECT_EQ(f.tm.Row(3).substr(4, c.row.size()), c.row);
     EXPECT_EQ(f.tm.Attr(4, 3), 0x07);
     EXPECT_EQ(f.tm.Attr(5 + c.width, 3), 0x07) << "nothing past the width";
@@ -294,6 +336,15 @@
       // button colour when a cut button fills it.
       EXPECT_EQ(f.tm.Attr(4 + c.width, 3), c.row.back() == ' ' ? 0x4E : 0x40);
     }
+    // A button's own blanks take its colour; only the gaps between buttons take the box colour.
+    for (int i = 0; i < c.width; ++i) {
+      int attr = 0x4E;
+      for (std::size_t b = 0; b < c.buttons.size(); ++b) {
+        if (i >= c.starts[b] && i < c.starts[b] + Length(c.buttons[b]))
+          attr = b == static_cast<std::size_t>(c.selected) ? 0x70 : 0x40;
+      }
+      EXPECT_EQ(f.tm.Attr(5 + i, 3), attr) << "cell " << i << ", selected " << c.selected;
+    }
   }
 }
 
